`play` carries out any swap it is given, even one the rules of the game forbid: moving a floor still under scaffold, joining the first tower with the third, or, when the board asks for level swaps, exchanging floors at different heights. The board then reaches a position no player could reach, and the outcome credits floors that could not have been cleared. Such a swap should leave the board exactly as it was and answer an outcome of zeros. Swaps of two free floors of one type should still be played, and `legalSwaps` should keep its list and its order.

`play` starts with a blank `Outcome` and goes straight to `std::swap` on the two spots. Nothing before that asks whether the swap is allowed, and the comment at the top says so openly: the caller is expected to pass one that `legalSwaps` gave. That is a convention the code does not enforce. When it is broken, the result is not an error but a believable board and believable numbers.

The rules themselves already exist, but only as `continue` statements spread through the nested loops of `legalSwaps`. One skips towers that `worlds::towersReachable` rejects, two skip floors that are not `movable()`, and one compares heights when `rowsOnly` is set. `play` cannot use them in that form. Copying them into `play` would give the same rules two homes, and the copies could drift apart.

So I want one predicate, `canSwap`, that takes a board and a `Swap` and answers whether the rules allow it. `legalSwaps` asks it for each pair it generates, and `play` asks it once before touching anything. The list of swaps and the refusal then agree by construction, which is the property I care about most here.

One condition in the loops is of a different kind. Two floors of equal type without bricks are left out of the list because exchanging them is pointless, not because it is forbidden. If `play` refused these too, it would change what a caller gets today for a harmless swap. I therefore keep that test outside `canSwap`, in a small helper called `changesNothing` that only `legalSwaps` uses. The existing exception stays: equal types still count when either floor has bricks, since playing the swap knocks one off.

Take a tower with types 3, 5, 3 from the top, where the middle floor has `stagesToBuild` of 2, and a swap of index 0 with index 1. Today the scaffolded floor moves up, the two floors of type 3 become neighbours, and they are cleared as a run, so the outcome should report a batch of 2. With the check, `movable()` is false for the floor at index 1, the tower stays 3, 5, 3 and every field of the outcome is 0.

For the tower rule, let the first tower hold 4, 7 and the third hold 7, 4, and swap their top floors. At present the towers become 7, 7 and 4, 4, and both pairs count as runs, although the game never lets those two towers exchange floors. `towersReachable(0, 2)` is false because the distance is 2, so the new `play` returns before the exchange and both towers keep their floors.

The height rule needs care because index 0 is the top. The row has to be the tower's height minus the index, as the present comparison computes it. With heights 3 and 2, index 1 in the taller tower and index 0 in the shorter one are both in row 2 and may swap under `rowsOnly`. Index 0 in both gives rows 3 and 2, which is refused. Within one tower the rule does not apply, so I keep the test that the towers differ.

`play` also receives spots that no loop has bounded, which `legalSwaps` never had to consider. A spot may name a tower or an index where no floor stands, and a stale swap applied to a shorter board is the natural way to get one. `canSwap` must settle that first, through a helper named `stands`, before it reads either cell. It also refuses a spot paired with itself, since a swap needs two different floors. The loops avoid that case already by starting past `ia` within a tower.

Moving the tests into the predicate means `legalSwaps` no longer skips a whole pair of towers or an unmovable first floor early. For the first and third towers it now looks at up to 49 pairs and rejects each after a few integer comparisons. The planner calls `legalSwaps` on a board and again on the board after a swap, so the cost is repeated, but I expect it to be small. I prefer that to keeping a second copy of the tower rule in the loop as a shortcut. The order of the four loops does not change, so the entries come out in the same sequence.

I considered having `play` search the result of `legalSwaps` for the given swap. That would build the full list for every swap tried, would miss a legal pair given with its ends reversed, and would reject the pointless swaps I want to keep accepting. An assertion would be lighter, but it disappears in release builds and gives the caller no defined result. Leaving the board alone is something a caller can rely on.

The limit of this approach is that a zero outcome does not by itself mean refusal, because an allowed swap that forms no run and touches no wall also answers zeros. A caller that needs to tell them apart can compare the board before and after, except when the two floors are alike in every field. A refused swap also leaves runs that already stand on the board in place, since `play` returns before any clearing, and the comment beside the check should say so. The opening comment must stop claiming that legality is not tested.

A test should play one swap for each rule, namely a scaffolded floor, the first tower with the third, and uneven rows under `rowsOnly`, and check that `sameAs` still holds against a copy and that all four outcome fields are 0. A spot past the last floor and a spot swapped with itself belong there too. On the other side, each swap from `legalSwaps` should still be played, reversed ends included, and two free floors of one type should still be exchanged rather than refused.

@@ -1,7 +1,7 @@
 /*
  * Finds the swaps a board allows and plays one out on it. legalSwaps only reads the board; play
- * changes it in place and doesn't test whether the swap is legal, so callers pass one that
- * legalSwaps gave. Both play and clearRuns rest on clearRound, which removes one generation of
+ * changes it in place, but leaves it as it was when the rules forbid the swap. Both ask canSwap
+ * for those rules. play and clearRuns rest on clearRound, which removes one generation of
  * runs and lets the floors above close the gap. Index 0 is the top of a tower and the last index
  * its bottom.
  */
@@ -16,6 +16,38 @@
 
 Cell& at(Board& board, const Spot& s) {
     return board.towers[static_cast<std::size_t>(s.tower)][static_cast<std::size_t>(s.index)];
+}
+
+const Cell& at(const Board& board, const Spot& s) {
+    return board.towers[static_cast<std::size_t>(s.tower)][static_cast<std::size_t>(s.index)];
+}
+
+// Whether the spot names a floor that stands on the board.
+bool stands(const Board& board, const Spot& s) {
+    if (s.tower < 0 || s.tower >= static_cast<int>(board.towers.size())) return false;
+    return s.index >= 0 && s.index < board.height(s.tower);
+}
+
+// Rows are counted from the bottom, the lowest floor in row 1: floors at one height stand level.
+int rowOf(const Board& board, const Spot& s) {
+    return board.height(s.tower) - s.index;
+}
+
+// Whether the rules let a player make the swap: two different floors that can move, in one tower
+// or in neighbouring ones, and at the same height across towers when the board asks it.
+bool canSwap(const Board& board, const Swap& swap) {
+    const Spot& a = swap.a;
+    const Spot& b = swap.b;
+    if (!stands(board, a) || !stands(board, b) || a == b) return false;
+    if (!worlds::towersReachable(a.tower, b.tower)) return false;
+    if (!at(board, a).movable() || !at(board, b).movable()) return false;
+    return !board.rowsOnly || a.tower == b.tower || rowOf(board, a) == rowOf(board, b);
+}
+
+// Whether exchanging the two floors is allowed but pointless. Equal types still count as a swap
+// when either floor has bricks, since play knocks one off.
+bool changesNothing(const Cell& a, const Cell& b) {
+    return a.type == b.type && a.bricks == 0 && b.bricks == 0;
 }
 
 // One round: every run on the board is cleared at once, as the world marks them; answers the
@@ -56,26 +88,15 @@
     SwapList out;
     const int towers = static_cast<int>(board.towers.size());
     for (int ta = 0; ta < towers; ++ta) {
-        const Column& a = board.towers[static_cast<std::size_t>(ta)];
         for (int tb = ta; tb < towers; ++tb) {
-            if (!worlds::towersReachable(ta, tb)) continue;
-            const Column& b = board.towers[static_cast<std::size_t>(tb)];
-            for (int ia = 0; ia < static_cast<int>(a.size()); ++ia) {
-                if (!a[static_cast<std::size_t>(ia)].movable()) continue;
+            for (int ia = 0; ia < board.height(ta); ++ia) {
                 // Starting past ia within one tower lists each pair once and never a floor with
                 // itself.
-                for (int ib = ta == tb ? ia + 1 : 0; ib < static_cast<int>(b.size()); ++ib) {
-                    const Cell& ca = a[static_cast<std::size_t>(ia)];
-                    const Cell& cb = b[static_cast<std::size_t>(ib)];
-                    if (!cb.movable()) continue;
-                    // Equal types still count as a swap when either floor has bricks, since play
-                    // knocks one off.
-                    if (ca.type == cb.type && ca.bricks == 0 && cb.bricks == 0) continue;
-                    // Rows are counted from the bottom: floors at one height stand level.
-                    if (board.rowsOnly && ta != tb &&
-                        static_cast<int>(a.size()) - ia != static_cast<int>(b.size()) - ib)
-                        continue;
-                    out.push_back({{ta, ia}, {tb, ib}});
+                for (int ib = ta == tb ? ia + 1 : 0; ib < board.height(tb); ++ib) {
+                    const Swap swap{{ta, ia}, {tb, ib}};
+                    if (!canSwap(board, swap)) continue;
+                    if (changesNothing(at(board, swap.a), at(board, swap.b))) continue;
+                    out.push_back(swap);
                 }
             }
         }
@@ -85,6 +106,9 @@
 
 Outcome play(Board& board, const Swap& swap) {
     Outcome o;
+    // A swap the rules forbid leaves the board as it is, runs already standing on it included.
+    // Two free floors of one type may be exchanged, though legalSwaps doesn't list them.
+    if (!canSwap(board, swap)) return o;
     std::swap(at(board, swap.a), at(board, swap.b));
     for (const Spot& s : {swap.a, swap.b}) {
         Cell& c = at(board, s);
